The old glass code tables are positional, so one slip while editing the names gives old design files the wrong glass. Today the compiler stops a table with too many names, but one with too few still builds and leaves its last code with an empty name. A name entered twice also goes unnoticed. Please make the build fail when a table has a missing, malformed or repeated name, or when well-known codes no longer give their expected glass. The rule for what text counts as a code should be checked the same way. Lookup results must stay exactly as they are.

The tables here are data whose meaning lies in their order: code c is element c - 1, and nothing in an element says which code it belongs to. The comment above `kOldOhara` admits the weak point itself. A name too many does not compile, because the array has a fixed size, but a name too few compiles and the last element is value-initialised to an empty `std::string_view`. The only protection against that today is the comment.

An easy way to get there is a lost comma. If the comma between "LAM59" and "LAM61" in the last row of `kOldOhara` disappears, the two literals join. Code 110 then gives "LAM59LAM61" and code 111 gives an empty name. `Lookup` has no reason to refuse either, since 111 is within N, so the caller gets an optional that holds a value, and that value is a wrong or empty name. `design_file.cpp` picks one of the two register functions by the medium code while it handles a design, so such a slip would probably surface as a failed or wrong glass in somebody's old design, far from its cause.

The tables are `constexpr`, so the compiler already has everything it needs to judge them. I want the checks as `static_assert`s next to the data rather than only as runtime test cases. A test that samples codes is still worthwhile, and there is one for the register functions, but whoever edits a table should be stopped by the build of this very file, whether or not the tests are run afterwards.

The first check is about each element on its own. `IsGlassName` asks for a capital letter first and then only capital letters, digits and hyphens, which is how the names in both tables are written. An empty element fails it, so a table with one name too few no longer compiles. The same test catches a stray blank or a lower-case letter inside a literal. In the lost-comma example "LAM59LAM61" would pass on its own, but the empty element 110 behind it does not, so the assertion fails all the same.

The second check is that no name stands twice in one table. This catches the case where a name is overwritten by a copy of its neighbour, which leaves the count right and every element well formed. I could compare every element with every later one, but for 200 names that is 19,900 string comparisons inside one constant expression, and compilers limit the work they do there. `HoldsNoNameTwice` therefore takes the table by value, sorts its copy and looks for equal neighbours. The real table is never reordered, which matters because its order is the data.

Neither check sees a shift. If a name is inserted near the front and another is removed near the end, the count is right, all names are well formed and none repeats, yet every code between the two places is off by one. For that I pin fixed codes: the first and the last of each table, 36, 70, 100 and 150 in `kOldSchott`, and 15, 50, 70 and 93 in `kOldOhara`. A shift that covers one of them fails to compile. Two names swapped between those codes still pass, and I say so in the comment. Pinning every code would only repeat the whole table, and a second copy is as easy to get wrong as the first.

I want the fixed codes to go through `Lookup` itself and not to index the arrays directly, because then the assertions also cover the step from code to element. That requires `Lookup` to be usable in a constant expression, and `std::from_chars` stands in the way: its integer overloads are `constexpr` only from C++23, while this code base looks like C++20, given its defaulted comparison operators. So the conversion has to be written out. The alternative, a separate `constexpr` parser used only by the assertions, would check code that the program never runs.

Writing it out also makes the rule easier to follow. At present a text is refused in three different ways: `from_chars` reports an error, the end pointer shows that it stopped early, or a minus sign is parsed and the negative value falls to the range check. A loop that refuses any character outside '0' to '9' handles all of these in one place. The guard before it stays as it is, so an empty text, a text longer than three characters and a leading zero are still refused first.

Take "36" with `kOldSchott`. Now `from_chars` yields 36, the end pointer matches the end of the text, and element 35, "BK7", comes back. With the loop, value goes from 0 to 3 to 36 and the same element 35 is returned. For "-36" the present code parses -36 and refuses it through `value < 1`; the loop refuses it at the minus sign. For "36A" the present code stops at the A and the end test refuses it, while the loop reaches the A and refuses it there. The caller gets `std::nullopt` for both texts either way.

The lower bound `value < 1` becomes unnecessary. The text is not empty and its first character is not '0', so once every character is a digit the value is at least 1. With at most three digits it is at most 999, so an `int` cannot overflow. Only the comparison with N remains, and it still depends on the table: 150 is refused for the table of 111 names and accepted for the one of 200.

The header promises that a code has no blanks, sign, point or leading zero, so I pin that promise as well: empty text, "0", "036", "+36", "-36", " 36", "3.6", "36A" and "1000" must give nothing, and so must 201 and 112, the first numbers past the two tables. These assertions guard the new loop against its most likely mistakes. The existing test of the register functions should pass without changes, since the functions keep their signatures and the accepted texts are the same.

Some comments have to follow. The one above `kOldOhara` would become false, because one name too few no longer compiles. The remark that a second call on the same register returns false rests on the names beginning with a letter, and it can now point to `HoldsNames`, which makes sure of that. The opening comment should mention the assertions, so that somebody who hits one knows it is deliberate. `<charconv>` is no longer needed, while `<algorithm>` and `<cstddef>` are.

@@ -4,11 +4,14 @@
  * functions bind it to a table, and the two register functions pass the result to Translate, which
  * stores it. The same number means different glasses in the two tables, so the caller must know
  * whose glass place the text came from.
+ *
+ * The static_asserts check both tables, and the rule for the text, while this file compiles.
  */
 #include "files/old_glass_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace voran {
 
@@ -42,8 +45,9 @@
 };
 
 // The order is the data: code 15 is element 14, "S-BSL7". Inserting, removing or sorting names,
-// here or in the table above, would give old files other glasses. A name too many does not
-// compile, but one too few compiles and leaves an empty name at the end.
+// here or in the table above, would give old files other glasses. A name too many, a name too few
+// or a name that stands twice does not compile, nor does a shift that reaches one of the codes
+// tested below Lookup. Two names swapped between those codes still compile.
 constexpr std::array<std::string_view, 111> kOldOhara{
     "S-BAH10", "S-BAH11", "S-BAH27", "S-BAH28", "S-BAL2",  "S-BAL3",  "S-BAL11", "S-BAL12",
     "S-BAL14", "S-BAL35", "S-BAL41", "S-BAL42", "S-BAM4",  "S-BAM12", "S-BSL7",  "S-BSM2",
@@ -61,24 +65,67 @@
     "PBM3",    "LAH78",   "LAL58",   "LAM7",    "LAM58",   "LAM59",   "LAM61",
 };
 
+// Whether `name` is written like the names above: a capital letter first, then only capital
+// letters, digits and hyphens. The empty element that a missing name leaves is no name.
+constexpr bool IsGlassName(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+template <std::size_t N>
+constexpr bool HoldsNames(const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), IsGlassName);
+}
+
+// Takes a copy of the table, because it sorts what it is given.
+template <std::size_t N>
+constexpr bool HoldsNoNameTwice(std::array<std::string_view, N> table) {
+    std::sort(table.begin(), table.end());
+    return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+static_assert(HoldsNames(kOldSchott) && HoldsNames(kOldOhara),
+              "an old glass code has no glass name or a malformed one");
+static_assert(HoldsNoNameTwice(kOldSchott) && HoldsNoNameTwice(kOldOhara),
+              "two old glass codes of one table give the same glass name");
+
 // The name of the code whose decimal text is exactly `code`, or nothing.
 template <std::size_t N>
-std::optional<std::string_view> Lookup(const std::array<std::string_view, N>& table,
-                                       std::string_view code) {
+constexpr std::optional<std::string_view> Lookup(const std::array<std::string_view, N>& table,
+                                                 std::string_view code) {
     // Only the plain decimal text of a code: no sign, blank, point or leading zero.
     if (code.empty() || code.size() > 3 || code[0] == '0') return std::nullopt;
+    // Written out because from_chars is not constexpr before C++23, and the static_asserts below
+    // call this function. With at most three digits the value cannot overflow.
     int value = 0;
-    // from_chars skips no blanks and takes no plus sign, but it does stop quietly at the first
-    // character that is no digit. With at most three characters the value cannot overflow.
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // The end test refuses a text with something after the digits, such as "36A".
-    if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
-    // N is the size of the table searched: 150 is a code for SCHOTT but not for OHARA. A minus
-    // sign passes from_chars, and its negative value is refused here.
-    if (value < 1 || value > static_cast<int>(N)) return std::nullopt;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // The first digit is not 0, so the value is at least 1. N is the size of the table searched:
+    // 150 is a code of the first table but not of the second.
+    if (value > static_cast<int>(N)) return std::nullopt;
     // SCHOTT code "36" takes element 35, "BK7".
     return table[static_cast<std::size_t>(value - 1)];
 }
+
+// Fixed points of both tables. A name inserted at one place and removed at another shifts the
+// codes between the two, and does not compile when one of these codes is among them.
+static_assert(Lookup(kOldSchott, "1") == "BAF3" && Lookup(kOldSchott, "36") == "BK7");
+static_assert(Lookup(kOldSchott, "70") == "KZFN2" && Lookup(kOldSchott, "100") == "LAKL12");
+static_assert(Lookup(kOldSchott, "150") == "SF10" && Lookup(kOldSchott, "200") == "ZKN7");
+static_assert(Lookup(kOldOhara, "1") == "S-BAH10" && Lookup(kOldOhara, "15") == "S-BSL7");
+static_assert(Lookup(kOldOhara, "50") == "S-LAL18" && Lookup(kOldOhara, "70") == "S-TIH6");
+static_assert(Lookup(kOldOhara, "93") == "S-YGH51" && Lookup(kOldOhara, "111") == "LAM61");
+
+// Texts that are no code, and the first number past the end of each table.
+static_assert(!Lookup(kOldSchott, "") && !Lookup(kOldSchott, "0") && !Lookup(kOldSchott, "036"));
+static_assert(!Lookup(kOldSchott, "+36") && !Lookup(kOldSchott, "-36"));
+static_assert(!Lookup(kOldSchott, " 36") && !Lookup(kOldSchott, "3.6"));
+static_assert(!Lookup(kOldSchott, "36A") && !Lookup(kOldSchott, "1000"));
+static_assert(!Lookup(kOldSchott, "201") && !Lookup(kOldOhara, "112"));
 
 // The name views a literal of the table and not the register's own text, so overwriting
 // GlassDisplayName cannot disturb it.
@@ -100,7 +147,7 @@
 }
 
 // A second call on the same register changes nothing and returns false, because the names in the
-// table begin with a letter and so are no codes.
+// table begin with a letter, which HoldsNames makes sure of, and so are no codes.
 bool OldSchottGlassName(GlassRegisters& r) {
     return Translate(OldSchottName(r.GlassDisplayName), r);
 }
